The web view log checks in the web process tests miss records once the in-memory log buffer is full, so a correct shell can fail them in a long test run. They should find the records logged after the chosen point however full the buffer is.

Both tests remember `log_buffer()->size()` as `log_from`, and `web_view_log` later reads `all()` from that index on. This treats the size as a lasting position, which holds only while the buffer can still grow. `LogBuffer` keeps the newest 5000 records and drops the oldest when full, so after that the size stands still while every record moves towards the front.

Take a buffer that already holds 5000 records. `log_from` is 5000, the restart logs its WARN and ERROR lines, and `all.size()` is still 5000, so the loop body never runs and `contains` returns false for messages that were in fact logged. With 4990 records at the start and 20 more afterwards, the loop covers indices 4990 to 4999, which are only the last 10 of the 20 new records. Whether the tests pass therefore depends on how much the process has logged before them.

The position has to travel with the records, so I push a marker record of the test's own and let its text be the position. `web_view_log` walks the whole buffer, collects the web view's records, and empties its result when it meets the marker. In both examples this returns the web view records that follow the marker. If so much is logged later that the marker itself is dropped, every record older than it has gone first, so whatever remains is newer and is rightly kept. Calling `clear()` on the buffer would be shorter, but it would throw away the log of earlier tests, which is useful when a run fails. Timestamps could be equal for neighbouring records.

Each marker carries a running number, so one test cannot stop at another's marker, and it has its own target, so it never appears among the records matched on `kTarget`. The expected messages and levels stay as strict as before. `log_from` becomes a string, and the calls that pass it to `web_view_log` need no change.

@@ -21,14 +21,25 @@
 // neither satisfy nor disturb the expectations.
 constexpr const char* kTarget = "orvane_lib::shell::web_view";
 
-// Log records of the web view from `from` on: "LEVEL message".
-std::vector<std::string> web_view_log(std::size_t from) {
+constexpr const char* kMarkTarget = "web_process_test";
+
+// Logs a marker just before the action under test and returns its text. The buffer's size is no
+// lasting position: once the buffer is full, the size stays the same and the records move up.
+std::string mark_log() {
+  static int marks = 0;
+  const std::string mark = "mark " + std::to_string(++marks);
+  log_buffer()->push({"", "TRACE", kMarkTarget, mark});
+  return mark;
+}
+
+// Log records of the web view after the marker `mark`: "LEVEL message".
+std::vector<std::string> web_view_log(const std::string& mark) {
   std::vector<std::string> out;
-  // The start position is a buffer size taken just before the action under test. Records from
-  // earlier tests or earlier steps stay below it and are skipped.
   const auto all = log_buffer()->all();
-  for (std::size_t i = from; i < all.size(); ++i) {
-    if (all[i].target == kTarget) out.push_back(all[i].level + " " + all[i].message);
+  for (const auto& entry : all) {
+    // What came before the marker is older. A marker already dropped took all of that with it.
+    if (entry.target == kMarkTarget && entry.message == mark) out.clear();
+    if (entry.target == kTarget) out.push_back(entry.level + " " + entry.message);
   }
   return out;
 }
@@ -80,7 +91,7 @@
   // Taken once the call is known to be waiting, so the difference after the restart is exactly
   // that one lost call.
   const auto before = shell::bridge_tally();
-  const std::size_t log_from = log_buffer()->size();
+  const std::string log_from = mark_log();
 
   ASSERT_TRUE(end_web_process_and_wait_for_interface()) << uri();
   // The call the old page waited on was answered with an error, not left pending.
@@ -122,7 +133,7 @@
     ASSERT_TRUE(end_web_process_and_wait_for_interface()) << uri();
     EXPECT_EQ(host().restart_budget().used(), i);
   }
-  const std::size_t log_from = log_buffer()->size();
+  const std::string log_from = mark_log();
   // One end more than the budget allows: three were answered with a reload and this is the fourth,
   // hence "4 times" on the page and "more than 3 times" in the log.
   webkit_web_view_terminate_web_process(host().view());
